On Windows, a recording time before 1970 or after the year 3000 appears in messages as a raw count such as "253402300799 s", because the C library there refuses to convert it. A range ending at 9999-12-31 is an easy way to meet this. Show such times as a date and time whenever the year fits in four digits, so that the failure message stays readable.

RecordingTimeText asks platform::UtcParts for the calendar parts and formats them with strftime. If the time_t conversion loses the value, if UtcParts returns false, or if strftime writes nothing, it falls back to the number of seconds followed by " s". UtcParts wraps gmtime_s on Windows, and that call refuses times before 1970 and after 3000. The public interface promises that the "nothing recorded between A and B" message shows its bounds in the form 2016-01-02T03:04:05, so the fallback breaks that promise for a bound that is unusual but legitimate.

The value itself is a perfectly good date, and only the library's range stands in the way. I therefore keep the library path first, so every time it already converts keeps its present text, and I work out the date arithmetically in the fallback. Filling a std::tm by hand and passing it to strftime would be shorter, but it would still leave the result to the same C library that just refused the value. A small DateText helper that formats with snprintf avoids that dependency. The time of day needs no new code: ClockText takes a tick count and a rate, so a rate of 1 lets it format plain seconds.

DateText counts years from March, which puts the leap day at the end of the year, and uses the fact that the Gregorian calendar repeats every 146,097 days. The day number has to be rounded down rather than towards zero, otherwise times before 1970 would land on the wrong day with a negative time of day. FloorDiv already does this. For -1 it gives day -1 and leaves 86,399 seconds, so where the library refuses the value the text changes from "-1 s" to "1969-12-31T23:59:59". For 253402300799 the day is 2,932,896, and "253402300799 s" becomes "9999-12-31T23:59:59".

I limit the calculation to the years 0000 to 9999, because the format has a four-digit year. That is day -719,528 to day 2,932,896. Outside those days the seconds count remains the fallback: 253402300800, one second past the upper limit, still gives "253402300800 s" when the library refuses it. The same check keeps extreme int64_t values away from the date arithmetic. A platform with a 32-bit time_t benefits too, since a value that does not survive the cast takes the same fallback.

A test should pin -1 and 253402300799 to the texts above, along with a leap day outside the library's range, such as 29 February 2400's counterpart in the year 3200. These expectations should hold on every system, but where gmtime_r accepts the values they pass through the library path, so only a run on Windows or with a 32-bit time_t really exercises the new arithmetic. The signature stays the same, so callers need no change.

@@ -29,6 +29,32 @@
     if (b > 0 && a > kMax - b) return kMax;
     if (b < 0 && a < kMin - b) return kMin;
     return a + b;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The days a four-digit year can name, counted from 1970-01-01.
+constexpr std::int64_t kFirstDay = -719'528;  // 0000-01-01
+constexpr std::int64_t kLastDay = 2'932'896;  // 9999-12-31
+
+// A day counted from 1970-01-01 as 2016-01-02, for days the C library refuses.
+// Years are counted from March here, so that the leap day comes last; the
+// calendar repeats every 400 years.
+std::string DateText(std::int64_t day) {
+    constexpr std::int64_t kDaysPerCycle = 146'097;
+    const std::int64_t sinceMarch = day + 719'468;  // from 0000-03-01
+    const std::int64_t cycle = FloorDiv(sinceMarch, kDaysPerCycle);
+    const std::int64_t dayOfCycle = sinceMarch - cycle * kDaysPerCycle;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1'460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                  static_cast<long long>(month), static_cast<long long>(dayOfMonth));
+    return text;
 }
 
 std::string ClockText(std::int64_t ticks, std::int64_t ticksPerSecond) {
@@ -47,7 +73,12 @@
     char text[40];
     if (static_cast<std::int64_t>(value) != seconds || !platform::UtcParts(value, parts) ||
         std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts) == 0) {
-        return std::to_string(seconds) + " s";
+        // Beyond the C library's range (Windows' is 1970 to 3000).
+        const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+        if (day < kFirstDay || day > kLastDay) {
+            return std::to_string(seconds) + " s";
+        }
+        return DateText(day) + "T" + ClockText(seconds - day * kSecondsPerDay, 1);
     }
     return text;
 }
